A hint whose range cannot be used in full is handled silently today. Data bytes outside the image are skipped, a code range stops where the image ends or where an instruction does not fit, and a window range that ends outside the image, or in a mirror of an earlier bank, shrinks to its first byte. The user never learns that part of the hint was ignored. The usable part should take effect, including the window's leading stretch, and the unused part should appear among the "not applicable" warnings with its line, address and reason, and so count in the summary.

In prepare, three kinds of hint carry a range: code, data and a window's bank. All three start at h.physical and run for h.size bytes, and each handles a range that does not fit in its own way. None of them tells the user. The header promises that every hint is used or reported with its line as not applicable, and a hint that is used in part falls between those two outcomes.

The data loop looks up each byte with bytes.canonical and marks it only when the result is not negative. That is right for the bytes the image has, but the others just vanish. A wrong size in the hints file, such as one digit too many, looks exactly like a correct hint, because data_ is incremented either way.

The code loop leaves early in two cases. It breaks when canonical returns -1 for the next opcode, and it breaks when at + row.size exceeds h.size. In both cases the remaining bytes stay unmarked without a word. The second case is the more useful one to report, since a code range that ends inside an instruction usually means that the size or the start is wrong.

The window case loses more than a message. Only the last byte is looked up, and when its canonical address is below own, either because it is -1 or because a mirror folds it onto an earlier bank, physicalTo becomes own. The hint then covers a single byte, even if most of the range lies in the image. The tracer lacks the bank for nearly all the code the user meant.

Take a window hint at physical 3f00 with size 400 hex, in an image whose byte at 3fff has no successor at 4000. The last byte is 42ff, canonical gives -1, and the WindowHint today runs from 3f00 to 3f00. I want it to run from 3f00 to 3fff, with a warning that the window from physical 4000 on is not applicable because the image's bytes do not follow on there.

For the window I keep the end as it is whenever the last byte's own address is not below the start. Own banks need not be adjacent, so a range may cross a stretch of mirrors and still end in a later own bank. Clipping such a range at the first break would take away coverage that it has today. Only the case that now falls back to one byte gets the new treatment: ownRun counts the leading bytes whose own addresses follow on from the first, and the hint covers those.

I also consider pushing several WindowHint entries, one for each contiguous piece. However, the tracer reports unused hints by line, so a piece that no code reached would probably put the line in unusedHintLines even when another piece was used. The user would then read that no code was followed when some was. One entry per hint avoids that ambiguity.

For code and data, the marking moves into markCode and markData, which return the reason for the unused part, or an empty string when the whole range was used. That keeps the decision next to the loop that makes it, and prepare only has to pass the result on. Data still marks every byte that the image has, even after a gap, so the message gives the number of missing bytes and the address of the first one, not an end address that would be wrong for a range with a hole in it.

With a data hint at physical 3ff0 and size 20 hex, in the same image, the present loop marks the 16 bytes up to 3fff and says nothing. The new code marks the same 16 bytes, and for a hint on line 12 of hints.cfg the warning reads "hints.cfg:12: not applicable: 16 bytes of the data, the first at physical 4000: not in the image". For a code hint at physical 4000 with size 6, where a three-byte instruction starts at offset 4, the marks also stay as they are, and the reason names physical 4004 and says that its instruction runs past the end of the range.

There is a third way for code to stop. The hint's range may be long enough for an instruction while the image ends between its opcode and its operands. The present loop tests only the opcode byte and the range's size, and then marks operands at byte + i. I look up each operand through canonical as well, and leave the instruction unmarked with its own reason when one of them is missing. Within a bank the operand addresses come out the same; where the range crosses into a mirrored bank, the operand is now marked at the own byte that the range actually shows.

The reasons go through notApplicable like all the others, so they need no new member. The warnings already put "not applicable: " before each reason, which is why the new texts begin with the part that was left out and give the cause after a colon. The side effect is that these entries also count in the summary's number of hints not applicable. That is wanted, because the summary is what sends the user to the warnings, but it does mean that a hint cut both in its data and in its window contributes two entries.

On a disc, prepare runs once per program, and a hint given by ISO offset may be loaded by more than one of them. If both programs cut the range at the same address, the user would read the same sentence twice. The small lambda partNotApplicable therefore skips a line and reason that unused_ already holds. I leave notApplicable itself alone, since filtering there would change how existing refusals are reported.

The reason prepared for an unused window also has to agree with what the hint covers. Today it names the range up to h.size, so in the example it would say that no code was followed in physical 3f00-42ff. With the covered length it says 3f00-3fff, which is the range the tracer was really given. For a window that is covered in full the text does not change.

Tests should pin down the WindowHint bounds first: a range ending outside the image, one ending in a mirror of an earlier bank, and one that crosses a break but ends in a later own bank, whose end must stay as it is. For code and data they should check both the marks and the reason: a range that fits exactly gives no warning, a cut instruction leaves its opcode unmarked, and a data range with missing bytes reports the right count. A last check is that two programs cutting one ISO hint at the same address give one warning. Any existing expectation of no warnings for an overlong range would need a look, because silence is exactly what goes away.

@@ -4,7 +4,8 @@
  * the trace. traced reports the hints that the trace made no use of, and name puts the hinted
  * names into the finished layout. For a disc, prepare works on one program at a time, and
  * finishDisc reports the hints that none of them took. Refused hints gather in unused_ with their
- * line and reason, which warnings and summaryLines read at the end.
+ * line and reason, which warnings and summaryLines read at the end. So do the parts of a hint's
+ * range that cannot be used, while the rest of that hint takes effect.
  */
 #include "maphints.h"
 
@@ -41,6 +42,73 @@
   // for a target.
   return hex(l.target ? "loc_%02x_%04x" : "sub_%02x_%04x", static_cast<unsigned>(l.physical >> 13),
              l.logical);
+}
+
+// Marks the instructions of [physical, physical + size), decoded from its first byte as the
+// processor would. Returns which part was left unmarked and why; empty when all of it was marked.
+std::string markCode(ByteMap &bytes, uint32_t physical, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t start = physical + at;
+    const int32_t byte = bytes.canonical(start);
+    if (byte < 0) {
+      return hex("the code from physical %x on: not in the image", start);
+    }
+    const Opcode &row = pce_opcode[readByte(bytes.memoryMap(), static_cast<uint32_t>(byte))];
+    // An instruction that would pass the end is left unmarked: with size 6, one of three bytes
+    // at offset 4 ends the loop.
+    if (at + row.size > size) {
+      return hex("the code from physical %x on: its instruction runs past the end of the range",
+                 start);
+    }
+    // The range may be long enough while the image ends between the opcode and its operands.
+    for (uint8_t i = 1; i < row.size; ++i) {
+      if (bytes.canonical(start + i) < 0) {
+        return hex("the code from physical %x on: its instruction runs out of the image", start);
+      }
+    }
+    if (row.type == kModeUndefined) {
+      bytes.mark(byte, ByteKind::Data, ByteSource::User);
+    } else {
+      bytes.mark(byte, ByteKind::CodeStart, ByteSource::User);
+      for (uint8_t i = 1; i < row.size; ++i) {
+        bytes.mark(bytes.canonical(start + i), ByteKind::Operand, ByteSource::User);
+      }
+    }
+    at += row.size;
+  }
+  return std::string();
+}
+
+// Marks as data the bytes of [physical, physical + size) that the image has. Returns how many it
+// lacks and where the first of them is; empty when it has them all.
+std::string markData(ByteMap &bytes, uint32_t physical, uint32_t size) {
+  uint32_t missing = 0;
+  uint32_t firstMissing = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    // Looked up byte by byte, since bytes of the image may follow a gap.
+    const int32_t byte = bytes.canonical(physical + i);
+    if (byte >= 0) {
+      bytes.mark(byte, ByteKind::Data, ByteSource::User);
+    } else if (missing++ == 0) {
+      firstMissing = physical + i;
+    }
+  }
+  if (missing == 0) {
+    return std::string();
+  }
+  return plural(missing, "byte", "bytes") +
+         hex(" of the data, the first at physical %x: not in the image", firstMissing);
+}
+
+// How many bytes from `physical` on, at most `size`, have own addresses that follow on from
+// `own`, the one of the first byte. That byte always counts.
+uint32_t ownRun(const ByteMap &bytes, uint32_t physical, int32_t own, uint32_t size) {
+  uint32_t run = 1;
+  while (run < size && bytes.canonical(physical + run) == own + static_cast<int32_t>(run)) {
+    ++run;
+  }
+  return run;
 }
 
 } // namespace
@@ -96,6 +164,14 @@
 // A null scope means an image without programs. With a scope, the call handles the hints of that
 // program alone, and current_ is refilled so that name sees the same ones.
 void MapHints::prepare(ByteMap &bytes, TraceInput &input, const HintScope *scope) {
+  // For the part of a range that cannot be used; an empty reason means that all of it was. Several
+  // programs of a disc may cut one hint at the same place, which is worth a single warning.
+  const auto partNotApplicable = [this](int line, const std::string &why) {
+    if (!why.empty() &&
+        std::find(unused_.begin(), unused_.end(), std::make_pair(line, why)) == unused_.end()) {
+      notApplicable(line, why);
+    }
+  };
   current_.clear();
   for (size_t n = 0; n < file_.hints.size(); ++n) {
     // Worked on as a copy, so that file_ keeps the hint as it was read for the next program.
@@ -145,38 +221,9 @@
       ++(h.holds == HintHolds::Routine ? entries_ : code_);
     }
     if (h.holds == HintHolds::Code) {
-      // Decoded from its first byte, as the processor would: each instruction within the range.
-      uint32_t at = 0;
-      while (at < h.size) {
-        const int32_t byte = bytes.canonical(static_cast<uint32_t>(h.physical) + at);
-        if (byte < 0) {
-          break;
-        }
-        const Opcode &row = pce_opcode[readByte(bytes.memoryMap(), static_cast<uint32_t>(byte))];
-        // An instruction that would pass the end is left unmarked: with size 6, one of three bytes
-        // at offset 4 ends the loop.
-        if (at + row.size > h.size) {
-          break;
-        }
-        if (row.type == kModeUndefined) {
-          bytes.mark(byte, ByteKind::Data, ByteSource::User);
-        } else {
-          bytes.mark(byte, ByteKind::CodeStart, ByteSource::User);
-          for (uint8_t i = 1; i < row.size; ++i) {
-            bytes.mark(byte + i, ByteKind::Operand, ByteSource::User);
-          }
-        }
-        at += row.size;
-      }
+      partNotApplicable(h.line, markCode(bytes, static_cast<uint32_t>(h.physical), h.size));
     } else if (holdsData(h.holds)) {
-      for (uint32_t i = 0; i < h.size; ++i) {
-        // Looked up byte by byte, since the range may run past what the image shows; such bytes
-        // are skipped.
-        const int32_t byte = bytes.canonical(static_cast<uint32_t>(h.physical) + i);
-        if (byte >= 0) {
-          bytes.mark(byte, ByteKind::Data, ByteSource::User);
-        }
-      }
+      partNotApplicable(h.line, markData(bytes, static_cast<uint32_t>(h.physical), h.size));
       ++data_;
     }
     if (h.routineProperties()) {
@@ -195,19 +242,30 @@
       ++routines_;
     }
     if (h.window >= 0) {
-      const int32_t last = bytes.canonical(static_cast<uint32_t>(h.physical) + h.size - 1);
+      const uint32_t from = static_cast<uint32_t>(h.physical);
+      int32_t last = bytes.canonical(from + h.size - 1);
+      uint32_t covered = h.size;
+      // If the last byte is not in the image (-1) or folds to an address below the start, the
+      // hint covers the leading bytes that follow on from the first.
+      if (last < own) {
+        covered = ownRun(bytes, from, own, h.size);
+        last = own + static_cast<int32_t>(covered) - 1;
+        if (covered < h.size) {
+          partNotApplicable(h.line, hex("the window from physical %x on: the image's bytes do not "
+                                        "follow on there",
+                                        from + covered));
+        }
+      }
       WindowHint w;
       w.physicalFrom = own;
-      // The end is inclusive. If the last byte is not in the image (-1) or folds to an address
-      // below the start, the range shrinks to its first byte.
-      w.physicalTo = last < own ? own : last;
+      w.physicalTo = last; // inclusive
       w.window = static_cast<uint8_t>(h.window);
       w.bank = h.bank;
       w.line = h.line;
       input.windowHints.push_back(w);
       traceChecks_.emplace_back(h.line, hex("no code was followed in physical %x-%x",
                                             static_cast<unsigned>(h.physical),
-                                            static_cast<unsigned>(h.physical) + h.size - 1));
+                                            static_cast<unsigned>(h.physical) + covered - 1));
       ++windows_;
     }
   }
@@ -298,6 +356,7 @@
                          " of the map's own forms (sub_BB_AAAA, loc_BB_AAAA, lAAAA_NN, "
                          "section names) not taken: each run makes them again");
   }
+  // For a hint that was used in part, the reason begins with the part that was left out.
   for (const auto &[line, why] : unused_) {
     all.emplace_back(line, "not applicable: " + why);
   }
